The import summary shows only the start of each unposted line, or of the message explaining why it was not written. Anything longer runs off the right edge and cannot be read there. Let the user move that text sideways with the Left and Right arrows, and show which columns are in view whenever something is too long to fit.

Each row of the summary starts with a prefix built from the format "%6d  %-26s ", which takes 35 characters for the line number and the reason. The code appends either the detail text or the import line itself, then calls `text.resize(78, ' ')`. That leaves 43 characters for the text, and the rest is dropped. Import lines are kept up to 255 characters, so much of a line can be lost. The same happens to a detail message, whose end may hold the actual cause. The key `switch` only changes `top`, so Left and Right fall through to `default` and do nothing.

I want a horizontal offset, `left`, that works the way `top` does for rows. Wrapping long texts over several rows would be the other obvious route, but the loop maps one entry to one screen row, and both `lastTop` and the "Lines a-b of n" text depend on that. An offset leaves that arithmetic alone. The prefix stays fixed and only the last column moves, so the line number and reason remain readable. A step of 10 columns gets through a long line in a reasonable number of key presses and still leaves 33 columns of overlap between views.

The limit comes from the widest text among all the unposted lines, not just the rows in view, so the limit does not change while the user scrolls up and down. I measure each text up to its last non-blank character, because a kept blank line is stored as 70 blanks and should not offer scrolling into nothing. The lookup that chooses between detail and import line is now needed for measuring as well as drawing, so it becomes one small lambda and the two uses cannot disagree. A row whose text is shorter than `left` must simply show blanks; `substr` would throw for a start beyond the end, so the append is guarded by a size check.

Take a 60-character import line as the widest text. Today its row shows characters 1 to 43, and pressing Right redraws the same thing. With the offset, `lastLeft` is 17: the first Right shows characters 11 to 53, the second stops at 18 to 60, and further presses stay there. If the widest text has 40 characters, `lastLeft` is 0, the arrows have no effect and no column position is printed. The position goes on row 21 from column 36, to the right of the existing line position. Even "Lines 99984-100000 of 100000" with its six trailing blanks ends at column 34, so the two do not collide.

The signature of `ShowImportSummary` does not change, so its callers are unaffected, and Enter and Esc still leave the screen. The opening view has `left` at 0 and draws the same rows as today. Tests should pin down the stop at both ends, a short row beside a long one when scrolled fully right, a long detail message, and the absence of the column text when everything fits.

@@ -265,7 +265,19 @@
 
     const int count = static_cast<int>(rows.size());
     const int lastTop = std::max(0, count - kShown);
-    int top = 0;
+    // The last column: more about the line's result where there is more,
+    // otherwise the line itself.
+    const auto lineText = [&](int line) -> const std::string& {
+        auto it = detail.find(line);
+        return it != detail.end() ? it->second : s.ImportLines[static_cast<std::size_t>(line)];
+    };
+    constexpr int kTextWidth = 43;   // columns of that text in view
+    constexpr int kSideStep = 10;    // columns Left and Right move it
+    int widest = 0;                  // the longest text, blanks at its end not counted
+    for (int line : rows)
+        widest = std::max(widest, static_cast<int>(lineText(line).find_last_not_of(' ') + 1));
+    const int lastLeft = std::max(0, widest - kTextWidth);
+    int top = 0, left = 0;
     for (;;) {
         for (int r = 0; r < kShown; ++r) {
             const int idx = top + r;
@@ -275,11 +287,19 @@
                 char buf[48];
                 std::snprintf(buf, sizeof buf, "%6d  %-26s ", line + 1,
                               LineResultText(s.outcome[static_cast<std::size_t>(line)]));
-                auto it = detail.find(line);
-                text = buf + (it != detail.end() ? it->second : s.ImportLines[static_cast<std::size_t>(line)]);
+                const std::string& whole = lineText(line);
+                text = buf;
+                // A text that ends left of the view leaves its row blank there.
+                if (static_cast<std::size_t>(left) < whole.size()) text += whole.substr(static_cast<std::size_t>(left));
                 text.resize(78, ' ');
             }
             WinPrint(kDialogWindow, 0, kFirst + r, 113, text);
+        }
+        // Which columns are in view when a text is too long for the screen.
+        if (lastLeft > 0) {
+            WinPrint(kDialogWindow, 36, 21, 113,
+                     "Left, Right: columns " + std::to_string(left + 1) + "-" + std::to_string(left + kTextWidth) +
+                         " of " + std::to_string(widest) + "   ");
         }
         // Where the view stands in a long list.
         WinPrint(kDialogWindow, 1, 21, 113,
@@ -295,6 +315,8 @@
         case kKeyPgDn: top = std::min(lastTop, top + kShown); break;
         case kKeyHome: top = 0; break;
         case kKeyEnd: top = lastTop; break;
+        case kKeyLeft: left = std::max(0, left - kSideStep); break;
+        case kKeyRight: left = std::min(lastLeft, left + kSideStep); break;
         default: break;
         }
     }
